When a camera path starts with blend frames pending, the position eases over but the rest of the view does not. Roll and field of view jump to the path's values on the first frame. A follow also eases its aim from whatever the last follow left behind, not from where the camera is looking. Both show as a jerk in a transition meant to be smooth.

A blend into a path move or a follow should ease the whole view from the present one, with roll turning the shorter way. Unblended moves, cuts and presets should look as they do today.

EvaluatePath hands the position and the target back to its caller, but it writes roll and field of view straight into the slot. MoveJob and FollowStep then look at blend_frames and ease only the two points they were handed. By that time slot.roll and slot.field_of_view already hold the path's values, so there is nothing left to ease. The comment in EvaluatePath describes this split openly, and the split is the cause of the first half of the problem.

The second half is in StartFollow. Its comment says that with a blend the slot keeps its present pose and the first step eases away from it. That holds for slot.position, but FollowStep eases slot.path_target, and StartFollow assigns path_target only inside the branch that requires blend_frames to be 0. With a blend, path_target therefore keeps the value of an earlier follow, or the zero vector that a fresh CameraSlot starts with.

Field of view shows the first fault plainly. Take a slot at 45 degrees, a path that holds 60, and three blend frames. At present the first evaluated frame shows 60 at once, while the position has gone only a quarter of its way. With the field of view eased by the same divisors 4, 3 and 2, the frames show 48.75, 52.5 and 56.25, and the frame after them takes 60 from the path.

The aim can go wrong by much more. Suppose the camera looks at (100, 0, 0), the path's target rests at (100, 0, 40), path_target is still zero, and three blend frames are pending. The first step at present gives a path_target of (25, 0, 10), a point that lies on neither the old view nor the new one. Starting from the present look-at, the same step gives (100, 0, 10), which is a quarter of the way from one aim to the other.

I want EvaluatePath to stop touching the slot at all. It should fill a small pose value that holds the position, the target, the roll and the field of view, and each caller should decide what to do with it. The alternative is to save roll and field of view before the call and ease from the saved copies afterwards, much as StartPreset saves and restores them today. That would put the same workaround into two more functions and keep the side effect that made it necessary.

MoveJob and FollowStep contain the same blend branch, and the only difference is whether the aim goes to look_at or to path_target. Adding two more eased values to both copies would invite them to drift apart. One helper that takes the slot, the pose and a pointer to the aim serves both. A second, smaller helper takes a pose in full, which the unblended case, the cut in StartPathMove and the unblended start of a follow all need.

Roll needs more care than field of view because it is an angle with 65536 units to a turn. Easing the plain numbers from 65000 to 500 would swing the view almost all the way round, although the two rolls are only 1036 units apart. AngleDiff from engine/angle_math.h, which is already included, gives the signed 16-bit difference, so the step can follow the short way.

With that difference and three blend frames, the roll goes from 65000 to 65259, then 65518, then 65777, and the path's own 500 follows. The value 65777 lies above a full turn, but it is the same angle as 241, and angle arithmetic in this engine wraps modulo 65536. The integer division drops a fraction at some steps. That does no lasting harm, because the frame after the blend assigns the path's roll itself. For two rolls exactly half a turn apart, both ways are equally long, so either direction is acceptable.

In StartFollow I would set path_target to look_at before the branch on blend_frames, whether a blend is pending or not. Without a blend, a successful evaluation overwrites it straight away, so that case ends with the same values as now. If the evaluation gives no data, path_target at least holds the present aim and not a leftover. That matters for a path id of 0, which the path loader lets pass without stopping the run.

The cut in StartPathMove, where start equals end, must go on ignoring the blend. Today it assigns the position and the target directly and receives roll and field of view through EvaluatePath. Once that side effect is gone, the cut has to take all four values explicitly, or it would silently lose the last two. The same applies to the unblended start of a follow, which evaluates one step ahead of the prepared start.

StartPreset gets simpler. It wants only the two points and must leave the current view alone, which is why it copies roll and field of view aside and writes them back. With an evaluation that does not change the slot, it can copy the position and the target into the preset when the path has data, set the state to -1, and drop the restoring lines. A preset whose path has no data stays as it was.

One consequence should be accepted knowingly. If a path ends before its blend frames are used up, roll and field of view now stop part-way, whereas they used to be at the path's values from the first frame. The position already stops part-way in that situation. Snapping only two of the values at the end would bring back the jump I want to remove, so I treat all of them alike.

A failed evaluation must still leave the whole view alone. EvalPathTrack promises to write nothing when it returns false, and EvaluatePath keeps its early return after reporting the path. Since the pose is assigned only after that return, a caller that skips its branch leaves the slot as it was. The blend count also falls only when there was a pose to blend toward, as it does now.

A test should pin down the four field-of-view values above for a path move with three blend frames, and the roll sequence across the wrap from 65000 to 500. For a follow, it should start with a path_target that differs from look_at and check that the first blended value lies a quarter of the way from look_at to the path's target. Further checks should confirm that an unblended move and a cut still show the path's roll and field of view at once, and that storing a preset changes neither in the slot.

@@ -50,6 +50,13 @@
   return {from.x + (to.x - from.x) / d, from.y + (to.y - from.y) / d, from.z + (to.z - from.z) / d};
 }
 
+float Approach(float from, float to, int divisor) { return from + (to - from) / static_cast<float>(divisor); }
+
+// The same for a 16-bit angle, which goes the shorter way round: from 65000 to 500 it climbs
+// through 65536 instead of falling through half a turn. The result may lie past a full turn, where
+// it means the same angle.
+int ApproachAngle(int from, int to, int divisor) { return from + AngleDiff(to, from) / divisor; }
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
@@ -58,23 +65,53 @@
   LookAnglesToward(slot.look_at, slot.position, &slot.pitch, &slot.yaw);
 }
 
-// Evaluates the slot's path at `time` into the pose; false without data.
-bool EvaluatePath(CameraSlot& slot, int path, float time, Vec3* position, Vec3* target) {
+// The whole view that a path gives at one time.
+struct PathPose {
+  Vec3 position{};
+  Vec3 target{};
+  int roll = 0;
+  float field_of_view = kDefaultFieldOfView;
+};
+
+// Evaluates `path` at `time` into the pose; false without data, and the pose then stays as it was.
+// No slot is changed here, so a caller may use as much of the pose as it wants.
+bool EvaluatePath(int path, float time, PathPose* pose) {
   float p[3];
   float t[3];
   std::int32_t roll = 0;
-  float fov = slot.field_of_view;
+  float fov = kDefaultFieldOfView;
   if (!EvalPathTrack(path, time, p, t, &roll, &fov)) {
     ReportCameraPathTheStageLacks(path);
     return false;
   }
-  *position = {p[0], p[1], p[2]};
-  *target = {t[0], t[1], t[2]};
-  // Roll and field of view go straight into the slot, unlike the position and target. A caller
-  // that wants only the two points has to put them back, as StartPreset does.
-  slot.roll = roll;
-  slot.field_of_view = fov;
+  *pose = {{p[0], p[1], p[2]}, {t[0], t[1], t[2]}, roll, fov};
   return true;
+}
+
+// Puts the slot into the path's pose at once. `aim` is the point of the slot that takes the path's
+// target: look_at for a move, path_target for a follow, which turns its look-at point by itself.
+void TakePathPose(CameraSlot& slot, const PathPose& pose, Vec3* aim) {
+  slot.position = pose.position;
+  *aim = pose.target;
+  slot.roll = pose.roll;
+  slot.field_of_view = pose.field_of_view;
+}
+
+// One frame of path movement: eases the whole view while blend frames are left, and takes the
+// path's pose itself after that.
+void StepTowardPathPose(CameraSlot& slot, const PathPose& pose, Vec3* aim) {
+  if (slot.blend_frames <= 0) {
+    TakePathPose(slot, pose, aim);
+    return;
+  }
+  // Three blend frames use the divisors 4, 3 and 2, and the frame after them takes the path's
+  // pose itself. For a path standing still 12 units away that gives 3, 6, 9 and 12.
+  const int divisor = slot.blend_frames + 1;
+  slot.position = Approach(slot.position, pose.position, divisor);
+  *aim = Approach(*aim, pose.target, divisor);
+  slot.roll = ApproachAngle(slot.roll, pose.roll, divisor);
+  slot.field_of_view = Approach(slot.field_of_view, pose.field_of_view, divisor);
+  --slot.blend_frames;
 }
 
 // The result counts 32768 to a half turn, so a right angle is about 16384. A vector without length
@@ -139,19 +176,9 @@
   if (TimeSlowLetsStep()) slot.path_time += slot.speed / kFrameUnit;
   const float end = static_cast<float>(slot.prepared_end);
   if (slot.path_time > end) slot.path_time = end;
-  Vec3 position;
-  Vec3 target;
-  if (EvaluatePath(slot, slot.path_id, slot.path_time, &position, &target)) {
-    if (slot.blend_frames > 0) {
-      // Three blend frames use the divisors 4, 3 and 2, and the frame after them takes the path's
-      // pose itself. For a path standing still 12 units away that gives 3, 6, 9 and 12.
-      slot.position = Approach(slot.position, position, slot.blend_frames + 1);
-      slot.look_at = Approach(slot.look_at, target, slot.blend_frames + 1);
-      --slot.blend_frames;
-    } else {
-      slot.position = position;
-      slot.look_at = target;
-    }
+  PathPose pose;
+  if (EvaluatePath(slot.path_id, slot.path_time, &pose)) {
+    StepTowardPathPose(slot, pose, &slot.look_at);
     AnglesFromLookAt(slot);
   }
   SaveSlotPose(slot);
@@ -209,17 +236,9 @@
       slot.speed = 1.0f;
       slot.acceleration = 0.0f;
     }
-    Vec3 position;
-    Vec3 target;
-    if (EvaluatePath(slot, slot.path_id, slot.path_time, &position, &target)) {
-      if (slot.blend_frames > 0) {
-        slot.position = Approach(slot.position, position, slot.blend_frames + 1);
-        slot.path_target = Approach(slot.path_target, target, slot.blend_frames + 1);
-        --slot.blend_frames;
-      } else {
-        slot.position = position;
-        slot.path_target = target;
-      }
+    PathPose pose;
+    if (EvaluatePath(slot.path_id, slot.path_time, &pose)) {
+      StepTowardPathPose(slot, pose, &slot.path_target);
     }
     SaveSlotPose(slot);
     if (finished) {
@@ -339,17 +358,18 @@
     // must run before the follow.
     slot.max_speed = slot.speed;
     slot.acceleration = 0.0f;
-    Vec3 position;
-    Vec3 target;
+    // A blend eases path_target, so that point has to begin at the present aim. Until here it
+    // holds whatever the last follow left in it.
+    slot.path_target = slot.look_at;
+    PathPose pose;
     // Without a blend the slot takes the pose one step ahead of the prepared start. With a blend
     // it keeps its present pose, from which the first step eases away.
     if (slot.blend_frames == 0 &&
-        EvaluatePath(slot, slot.path_id, slot.path_time + slot.speed / kFrameUnit, &position, &target)) {
-      slot.position = position;
-      slot.path_target = target;
-      slot.look_at = target;
-      slot.desired_look_at = target;
-      slot.previous_position = position;
+        EvaluatePath(slot.path_id, slot.path_time + slot.speed / kFrameUnit, &pose)) {
+      TakePathPose(slot, pose, &slot.path_target);
+      slot.look_at = pose.target;
+      slot.desired_look_at = pose.target;
+      slot.previous_position = pose.position;
     }
   }
   for (CameraLookPreset& preset : slot.presets) {
@@ -393,11 +413,10 @@
   slot.prepared_end = end;
   // Equal start and end times mean a cut to a single pose, with no job left running.
   if (start == end) {
-    Vec3 position;
-    Vec3 target;
-    if (EvaluatePath(slot, path, static_cast<float>(start), &position, &target)) {
-      slot.position = position;
-      slot.look_at = target;
+    PathPose pose;
+    if (EvaluatePath(path, static_cast<float>(start), &pose)) {
+      // A cut never blends, even with blend frames waiting.
+      TakePathPose(slot, pose, &slot.look_at);
       AnglesFromLookAt(slot);
     }
     camera.EndJob(index);
@@ -416,14 +435,14 @@
   int which = RecordWord(record, 5);
   if (which < 0 || which > 2) which = 0;
   CameraLookPreset& preset = slot.presets[which];
-  const int roll = slot.roll;
-  const float fov = slot.field_of_view;
-  if (EvaluatePath(slot, path, static_cast<float>(time), &preset.position, &preset.look_at))
+  // A preset keeps only the two points. The pose's roll and field of view go unused, because a
+  // preset must not change the current view.
+  PathPose pose;
+  if (EvaluatePath(path, static_cast<float>(time), &pose)) {
+    preset.position = pose.position;
+    preset.look_at = pose.target;
     preset.state = -1;
-  // Evaluating the path overwrote both values in the slot, but a preset must not change the
-  // current view.
-  slot.roll = roll;
-  slot.field_of_view = fov;
+  }
   camera.EndJob(index);
 }
 
